The error report tests can pass on a report that is incomplete. The test for two propagating procedures accepts a report with no FindLayer line, and one with no error number block, although its name promises three lines and one block. It also starts its second run without clearing the formatted flag that the first run leaves behind, which the host is required to do. The tests for accumulated reports and for ShieldHostCall have similar blind spots. These checks should fail when the expected text or state is missing, and the report that follows a shielded error should be covered too.

The main problem is in the checks on the three-line report. The positions `top`, `middle` and `bottom` come from `find`, and only `top` is compared with `std::string::npos`. Because `npos` is the largest value of its type, a missing piece of text looks like text that stands very far down. For `middle` this does no harm, since `EXPECT_LT(middle, bottom)` fails when `middle` is `npos`. For `bottom` the same comparison succeeds even when the FindLayer line is absent.

The check on the error block has the same weakness in another form. It compares `report.find("Error Number ")` with `report.rfind("Error Number ")`, and equal positions are taken to mean one block. They are also equal when there is no block, because both calls then return `npos`. So the check rules out two blocks but does not tell one block from none.

Two example reports show it. Take a report in which CreateFields stands at position 90 and FindLayer is missing: today `90 < npos` holds and the test goes on. Take another with all three procedure lines but no error block: today `npos == npos` holds and the test passes. With the new checks, the first report stops at `ASSERT_NE(bottom, std::string::npos)`. The second stops at the assertion that the block was found, and a count of "Error Number " in it would be 0 instead of the expected 1.

This matters more than usual because of how the test sets up its second run. The first run of `outer` ends in a plain catch, which only copies the error into `seen`. The formatted flag is kept per thread, and a caller that lets a propagated error leave the product is expected to call `ClearFormattedFlag` so that the next report starts afresh. The plain catch stands in that caller's place but does not make the call. The second run therefore probably starts with a stale flag, and FindLayer's trap probably takes the bare description "D" for one that already carries the block. The result would be a report without the block, which is just what the find and rfind comparison cannot notice.

I therefore cannot only sharpen the check. If I demanded the block and left the setup alone, the test would probably fail because the test itself breaks the rule for using the module. Changing the module so that it recognises a stale flag is not the answer either, since `ClearFormattedFlag` exists for exactly this situation. The right step is to clear the flag in the catch and to say in the comment that the catch acts as the host there.

Before clearing it, I want the catch to look at the flag and at the caught description. The flag should be true at that point, and the description should contain "Error Number " once, because two propagating procedures have passed the error on and only the inner one should have added the block. These two checks also show why the clearing is needed. The check on `seen.number()` after the thread already fails if the catch is never entered, so the new checks cannot be skipped silently.

For counting I prefer a small helper, `CountOf`, over another pair of position comparisons. I could keep find and rfind and add a check against `npos`, which would be correct for the block. However, the test's name also promises three lines, and a procedure line that appears twice passes today, because `find` reports only the first occurrence. A count of exactly 1 states the intent for the lines and for the block, and it gives a readable number when it fails. The helper moves past each match by the length of the piece, so it always ends for the non-empty pieces used here. It returns `std::size_t`, so `<cstddef>` belongs among the includes.

The block should also be checked for its content and its place. `FindLayerThatFails` raises number 91 with description "D", so I look for the number line, the "Description" heading and the "D" line together, and require that they stand below `bottom`. That fails if the block is placed above the procedure lines, or if an outer procedure's annotated text is put where the raised description belongs. The order checks on the three positions stay as they are.

The test with two accumulated reports has gaps of the same sort. It reads the dialog after the first report and later compares it with the current one, but two null pointers would also compare equal, so I assert that the first pointer is not null. The checks on the second report look for its number and procedure line but not for its description "two". I add that check, the number 5 for the first report, and a count of one error block in both. With these, a second report that loses its description or repeats a block no longer passes.

The test for `ShieldHostCall` checks that the flag is false afterwards, but not that it was ever true. The flag is presumably false on a fresh thread, so the check would hold even if `Propagating` never set it, or if the shield's clearing had nothing to clear. The body can catch the error, note the flag and rethrow. The shield then still stops the same error and returns false, and the test can require that the flag was true on the way and false at the end.

That still checks only the flag, while what a user sees is the next report. I therefore add a case that produces a report, lets the same failing procedure escape through `ShieldHostCall`, and produces the report again on the same thread. The second text must equal the first. I compare the two reports instead of writing out the full text again, because the property of interest is that the shielded error leaves no trace. A count of one error block in the first report ensures that two equally incomplete reports do not pass.

I considered putting the two runs of the three-line test on separate threads, which would avoid the stale flag altogether. That would give up the point of running the same chain twice on one thread, namely that a caught error does not spoil the next report once the flag is cleared. Keeping one thread and clearing the flag keeps that coverage and follows the documented contract.

Everything here concerns what the tests demand, so the error module and its callers are unaffected. The one expectation that rests on the module's behaviour rather than on its header is the exact layout of the block, with a tab before the number and before the description. The existing searches for "\t6\r\n" and "\tone\r\n" already rely on the same tab and line ending. What remains to be checked when the tests run is that the three-procedure report keeps this layout between the "Error Number " heading and the "D" line.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <string>
@@ -39,6 +40,16 @@
   std::vector<std::string> reports_;
 };
 
+// How often the piece stands in the text. Comparing find with rfind can't tell one occurrence from
+// none, because both give npos when the piece is missing.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
 void FindLayerThatFails() {
   Propagating({"FindLayer", "basUtil"}, [] { throw Error(91, "quaro_ext", "D"); });
 }
@@ -70,12 +81,16 @@
   OnFreshThread([&] {
     Install();
     // The same failing chain runs twice on one thread: first into a plain catch, which adds no
-    // report, then under Reporting. The second run must still give one complete report.
+    // report, then under Reporting. The plain catch stands where the host would, so it clears the
+    // formatted flag as the host has to. The second run must then give one complete report.
     auto outer = [] { Propagating({"CreateFields", "basUtil"}, [] { FindLayerThatFails(); }); };
     try {
       outer();
     } catch (const Error& error) {
       seen = error;
+      EXPECT_TRUE(ErrorHandling::FormattedFlag());
+      EXPECT_EQ(CountOf(error.description(), "Error Number "), 1u);
+      ErrorHandling::ClearFormattedFlag();
     }
     Reporting({"isCalPctIS", "clsISExecuteModel"}, [&] { outer(); });
   });
@@ -87,11 +102,18 @@
   auto middle = report.find("\tCreateFields basUtil \r\n");
   auto bottom = report.find("\tFindLayer basUtil \r\n");
   ASSERT_NE(top, std::string::npos);
+  // npos is greater than any position, so a missing bottom line would pass the order check below.
+  ASSERT_NE(bottom, std::string::npos);
   EXPECT_LT(top, middle);
   EXPECT_LT(middle, bottom);
-  // A second error block would put the last match after the first, so equal positions mean the
-  // block isn't repeated.
-  EXPECT_EQ(report.find("Error Number "), report.rfind("Error Number "));
+  EXPECT_EQ(CountOf(report, "\tisCalPctIS clsISExecuteModel \r\n"), 1u);
+  EXPECT_EQ(CountOf(report, "\tCreateFields basUtil \r\n"), 1u);
+  EXPECT_EQ(CountOf(report, "\tFindLayer basUtil \r\n"), 1u);
+  // The block stands once, below the bottom line, with the number and the text that were raised.
+  auto block = report.find("Error Number \r\n\t91\r\nDescription\r\n\tD\r\n");
+  ASSERT_NE(block, std::string::npos);
+  EXPECT_LT(bottom, block);
+  EXPECT_EQ(CountOf(report, "Error Number "), 1u);
 }
 
 TEST_F(ReportErrorTest, TwoReportsAccumulateInOneDialogEarlierFirst) {
@@ -99,6 +121,8 @@
     Install();
     Reporting({"First", "basUtil"}, [] { throw Error(5, "s", "one"); });
     IErrorDialog* dialog = ErrorHandling::Dialog();
+    // Two null pointers would pass the comparison below.
+    ASSERT_NE(dialog, nullptr);
     // The 7 is the value Reporting hands back when the body throws instead of returning its own
     // int.
     EXPECT_EQ(Reporting({"Second", "basUtil"}, 7, []() -> int { throw Error(6, "s", "two"); }), 7);
@@ -109,6 +133,26 @@
   EXPECT_NE(reports_[0].find("\tone\r\n"), std::string::npos);
   EXPECT_NE(reports_[1].find("\tSecond basUtil \r\n"), std::string::npos);
   EXPECT_NE(reports_[1].find("\t6\r\n"), std::string::npos);
+  // Each report carries its own number and description, in one block.
+  EXPECT_NE(reports_[0].find("\t5\r\n"), std::string::npos);
+  EXPECT_NE(reports_[1].find("\ttwo\r\n"), std::string::npos);
+  EXPECT_EQ(CountOf(reports_[0], "Error Number "), 1u);
+  EXPECT_EQ(CountOf(reports_[1], "Error Number "), 1u);
+}
+
+TEST_F(ReportErrorTest, AReportAfterAShieldedErrorStartsAfresh) {
+  OnFreshThread([&] {
+    Install();
+    auto execute = [] { Reporting({"ExecuteModel", "clsISExecuteModel"}, [] { FindLayerThatFails(); }); };
+    execute();
+    // The error that leaves through the host must not mark the next one as formatted, so the
+    // report after it has to read like the report before it.
+    EXPECT_FALSE(ShieldHostCall([] { FindLayerThatFails(); }));
+    execute();
+  });
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(CountOf(reports_[0], "Error Number "), 1u);
+  EXPECT_EQ(reports_[1], reports_[0]);
 }
 
 TEST(ErrorLineText, LineZeroIsEmpty) {
@@ -120,7 +164,17 @@
 
 TEST(ShieldHostCall, AnErrorLeavingThroughTheHostClearsTheFlag) {
   OnFreshThread([] {
-    bool ok = ShieldHostCall([] { Propagating({"RefreshForm", "ISParams"}, [] { throw Error(9, "s", "x"); }); });
+    bool flagOnTheWay = false;
+    bool ok = ShieldHostCall([&] {
+      try {
+        Propagating({"RefreshForm", "ISParams"}, [] { throw Error(9, "s", "x"); });
+      } catch (...) {
+        // Noted before the shield clears it: a flag that was never set would prove nothing.
+        flagOnTheWay = ErrorHandling::FormattedFlag();
+        throw;
+      }
+    });
+    EXPECT_TRUE(flagOnTheWay);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(ErrorHandling::FormattedFlag());
   });
